When SEFAZ rejects a send with cStat 204, it already holds an authorized MDF-e under that access key, often because an earlier answer got lost. EnviarMDFe just raises the rejection, so an authorized manifest stays unconfirmed and unprinted. In that case the situation of the key should be queried. If SEFAZ holds the same content as authorized, the send should succeed, with the protocol on the manifest and code, reason and protocol number on the service that was rejected. If the authorized content differs, the error should say so. Other failures must raise as today.

EnviarMDFe treats every false verdict alike. If ws.Enviar.Executar() returns false it raises ENordelDFeException with ws.Enviar.Msg, and if ws.Retorno.ExecutarPolling() returns false it raises with ws.Retorno.Msg. For most rejections that is right, because the manifest has no authorization and the user has to correct something.

cStat 204, "Duplicidade de MDF-e", is different. SEFAZ gives it when the access key is already authorized. The usual way to get there is a first send that SEFAZ processed but whose answer never reached the program. The user sends again, and the second answer says, in effect, that the first send worked. Raising at that point leaves a valid manifest without its protocol, and the printing loop, which only takes manifests marked Confirmado, is never reached.

Take a synchronous send whose answer carries cStat 204 and the reason "Rejeição: Duplicidade de MDF-e". The present ok condition needs root code 100, so it is false, Msg holds that reason and EnviarMDFe raises it. With the new behaviour the key is queried. If that answer has root code 100, protocol code 100 and the same digest, EnviarMDFe returns true and ws.Enviar.Protocolo holds the authorized number.

The situation service is the natural source for the missing protocol. ws.Consulta is a public service of TWebServices and takes the key in MDFeChave. I prefer it to the ConsultarMDFe entry point, because that one works on the engine as a whole and may do something to the loaded collection when it is given a key. I want to query one key and keep the manifest I have just signed.

I read ws.Consulta.RetWS into a TRetConsSitMDFe, which is the record the synchronous reply already uses. The acceptance rule can then be shared: root code 100 and a protocol code that cStatProcessado accepts. The code that builds a one-item protocol list for AnexarProtocolos can be shared too. Both move out of TratarResposta into small helpers, and the local cStatResposta goes away, since r.cStat is never changed there. The synchronous path keeps the same condition and the same call.

An authorized key is not enough on its own. Someone may have changed the manifest after the lost answer while keeping its number and code, so the key matches but the content does not. Attaching the old protocol to the new text would produce a document that looks authorized and is not. The protocol carries digVal, and the signed text carries DigestValue, so I compare the two and accept only an exact match.

When both digests exist and differ, the user needs to know, because sending again will never help. I append to the rejection a sentence with the key and the protocol number, saying that the authorized MDF-e has different content. If either digest is missing I cannot claim a difference, so the plain rejection is raised. The same goes for a key that is cancelled or closed, because its root code is not 100.

The query can itself fail, for instance because the connection is still bad. That failure must not hide the rejection, which is the more useful message, so I catch std::exception around the query and fall back to the original text. The verdict of Consulta.Executar() is ignored on purpose: the answer that was read decides.

The query service probably writes what it finds into the loaded manifest as well. Two precautions follow. I empty procMDFe before the query, so that Confirmado() afterwards speaks about this query and not about a protocol the manifest had before. I also keep a copy and put it back when the recovery fails, so the protocol record stays as the rejection left it. If the service has already confirmed the manifest, I do not attach the protocol again. Whether it rewrites the manifest's text on a digest mismatch still has to be checked.

Callers look at the service they used, so a successful recovery also updates its cStat, xMotivo, Msg and Protocolo. TMDFeRecepcao and TMDFeRetRecepcao both have these four members but no common base that declares them all, so a template over the service is the simplest fit. The full reply records stay as SEFAZ sent them, since they document what the send answered.

An asynchronous send usually meets the duplicate in the polling: the lot is processed and the protocol inside it carries 204, which ends up in ws.Retorno.cStat. The recovery therefore runs on ws.Retorno there. Should the send itself be refused with 204, the recovery runs on ws.Enviar, and polling has to be skipped because there is no receipt to ask about.

I considered querying the key also when Executar() raises, since that is the moment the answer gets lost. I leave that out. An exception there can equally mean that nothing was sent, for example when the message is too large, and a query after a dead connection mostly adds another timeout. The 204 answer is a clear statement from SEFAZ, so acting on it is safe, and the cost is one extra request only in that case.

Every other code keeps its path. A lot still at 105 after the last attempt raises ws.Retorno.Msg as before, and so does a rejection with any code other than 204, because the new function checks the code before it does anything else. The access key in the answer is also compared with the manifest's own, by digits, as a guard against attaching a protocol that belongs to another document.

Tests should pin a synchronous and an asynchronous 204 followed by a situation answer with 100 and an equal digest: the result is true, the manifest is confirmed and the rejected service holds the protocol number. A differing digVal should raise the rejection plus the sentence about the content. A query that fails, or answers 101, should raise exactly the original text and leave the earlier procMDFe. A rejection other than 204 should make no extra request.

@@ -4,12 +4,16 @@
  * An asynchronous send carries an enviMDFe lot and gets a receipt (cStat 103). TMDFeRetRecepcao
  * then polls with that receipt while the lot is in processing (105) and attaches the protocols
  * once the lot is processed (104). EnviarMDFe clears both services, requires exactly one manifest,
- * signs and validates it, runs the send and, for asynchronous sends, the polling. Last, it prints
- * the confirmed manifests when asked.
+ * signs and validates it, runs the send and, for asynchronous sends, the polling. A rejection for
+ * duplicity (204) means that SEFAZ already authorized the access key, typically in a send whose
+ * answer was lost: the key is then queried and, when the authorized content is the one just signed,
+ * its protocol is attached and the send counts as successful. Last, it prints the confirmed
+ * manifests when asked.
  */
 #include "webservices/mdfe_webservices.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dfe/dfe_encoding.h"
 #include "webservices/mdfe_service_common.h"
@@ -46,6 +50,23 @@
     size_t i = 0;
     for (size_t p; (p = up.find(deUp, i)) != std::string::npos; i = p + de.size()) r += t.substr(i, p - i) + para;
     t = r + t.substr(i);
+}
+
+// "Duplicidade de MDF-e": the access key sent is already authorized.
+constexpr int kCStatDuplicidade = 204;
+
+// The answer reports an authorized manifest: root code 100 and a protocol code that
+// cStatProcessado accepts.
+bool autorizado(const TRetConsSitMDFe& r) { return r.cStat == 100 && cStatProcessado(r.protMDFe.cStat); }
+
+// Attaches the answer's only protocol to the loaded manifests, matched by chDFe.
+void anexarProtocoloUnico(TWebServices& ws, const TRetConsSitMDFe& r, const std::string& versao) {
+    TProtDFeCollectionItem p;
+    p.XMLprotDFe = r.XMLprotMDFe;
+    p.chDFe = r.protMDFe.chMDFe;
+    copiarProtocolo(r.protMDFe, p);
+    std::string m;
+    ws.AnexarProtocolos({p}, true, m, versao);
 }
 
 }  // namespace
@@ -138,22 +159,15 @@
         TpAmb = r.tpAmb;
         verAplic = r.verAplic;
         cUF = r.cUF;
-        int cStatResposta = r.cStat;
         // The protocol's code and reason are preferred when present. Success requires root code
         // 100 and a protocol code that cStatProcessado accepts.
         cStat = r.protMDFe.cStat > 0 ? r.protMDFe.cStat : r.cStat;
         xMotivo = !r.protMDFe.xMotivo.empty() ? r.protMDFe.xMotivo : r.xMotivo;
         Msg = xMotivo;
-        bool ok = cStatResposta == 100 && cStatProcessado(r.protMDFe.cStat);
+        bool ok = autorizado(r);
         if (ok) {
             Protocolo = r.protMDFe.nProt;
-            TProtDFeCollectionItem p;
-            p.XMLprotDFe = r.XMLprotMDFe;
-            p.chDFe = r.protMDFe.chMDFe;
-            // A one-item protocol list is attached to the loaded manifests, matched by chDFe.
-            copiarProtocolo(r.protMDFe, p);
-            std::string m;
-            FPWebServices.AnexarProtocolos({p}, true, m, VersaoServico);
+            anexarProtocoloUnico(FPWebServices, r, VersaoServico);
         }
         return ok;
     }
@@ -268,6 +282,73 @@
     }
     return ok;
 }
+
+// ---- duplicity ----
+
+namespace {
+
+// What SEFAZ holds under an access key, against the manifest just signed.
+enum class TSituacaoDuplicidade { sdIndefinida, sdConteudoDiferente, sdMesmoConteudo };
+
+// Queries the key and reads the answer into r. Indefinida covers a failed query, a key that is not
+// (or no longer) authorized and a missing digest; only two digests present can be told apart.
+TSituacaoDuplicidade consultarDuplicidade(TWebServices& ws, const std::string& chave, const std::string& digest,
+                                          TRetConsSitMDFe& r) {
+    auto& consulta = ws.Consulta;
+    try {
+        consulta.Clear();
+        consulta.MDFeChave = chave;
+        consulta.ExtrairEventos = false;
+        // The answer read below decides, not the verdict of the call.
+        consulta.Executar();
+    } catch (const std::exception&) {
+        // The rejection of the send is the message that matters to the user.
+        return TSituacaoDuplicidade::sdIndefinida;
+    }
+    r.Leitor.Arquivo = consulta.RetWS;
+    if (!r.LerXml() || !autorizado(r)) return TSituacaoDuplicidade::sdIndefinida;
+    if (SomenteNumeros(r.protMDFe.chMDFe) != SomenteNumeros(chave)) return TSituacaoDuplicidade::sdIndefinida;
+    if (digest.empty() || r.protMDFe.digVal.empty()) return TSituacaoDuplicidade::sdIndefinida;
+    return r.protMDFe.digVal == digest ? TSituacaoDuplicidade::sdMesmoConteudo
+                                       : TSituacaoDuplicidade::sdConteudoDiferente;
+}
+
+// Called with the service (send or polling) that was refused. Returns only when the refusal was a
+// duplicity of this same manifest and its protocol could be attached; raises the refusal otherwise.
+template <class TServico>
+void recuperarOuFalhar(TNordelMDFe& mdfe, TWebServices& ws, TServico& servico) {
+    if (servico.cStat != kCStatDuplicidade) throw ENordelDFeException(servico.Msg);
+    auto& manifesto = mdfe.Manifestos.Items(0);
+    const std::string chave = manifesto.NumID();
+    const std::string digest = xml::Conteudo(manifesto.XMLAssinado(), "DigestValue");
+    // Emptied so that Confirmado() below speaks of this query, not of an earlier protocol.
+    const auto protAnterior = manifesto.MDFe().procMDFe;
+    manifesto.MDFe().procMDFe = {};
+
+    TRetConsSitMDFe r;
+    const auto situacao = consultarDuplicidade(ws, chave, digest, r);
+    if (situacao == TSituacaoDuplicidade::sdMesmoConteudo) {
+        // The query may have attached the protocol by itself.
+        if (!manifesto.Confirmado()) anexarProtocoloUnico(ws, r, servico.VersaoServico);
+        if (manifesto.Confirmado()) {
+            // Callers read the outcome from the service they used.
+            servico.cStat = r.protMDFe.cStat;
+            servico.xMotivo = r.protMDFe.xMotivo;
+            servico.Msg = servico.xMotivo;
+            servico.Protocolo = r.protMDFe.nProt;
+            return;
+        }
+    }
+
+    manifesto.MDFe().procMDFe = protAnterior;
+    std::string erro = servico.Msg;
+    if (situacao == TSituacaoDuplicidade::sdConteudoDiferente)
+        erro += " O MDF-e já autorizado com a chave " + chave + " (protocolo " + r.protMDFe.nProt +
+                ") tem conteúdo diferente do enviado.";
+    throw ENordelDFeException(erro);
+}
+
+}  // namespace
 
 // ---- entry point ----
 
@@ -287,11 +368,14 @@
     mdfe.Manifestos.Validar();
     ws.Enviar.Lote = lote;
     ws.Enviar.Sincrono = sincrono;
-    if (!ws.Enviar.Executar()) throw ENordelDFeException(ws.Enviar.Msg);
-    if (!sincrono) {
+    // A refused send goes on only as a recovered duplicate, which has no receipt to poll.
+    const bool recusado = !ws.Enviar.Executar();
+    if (recusado) recuperarOuFalhar(mdfe, ws, ws.Enviar);
+    if (!sincrono && !recusado) {
         // The receipt from the send is the only input the polling needs.
         ws.Retorno.Recibo = ws.Enviar.Recibo;
-        if (!ws.Retorno.ExecutarPolling()) throw ENordelDFeException(ws.Retorno.Msg);
+        // In a processed lot the duplicity comes in the manifest's own protocol.
+        if (!ws.Retorno.ExecutarPolling()) recuperarOuFalhar(mdfe, ws, ws.Retorno);
     }
     // Printing needs both the flag and a DAMDFE, and covers only manifests marked Confirmado.
     if (imprimir && mdfe.DAMDFE)
